Date formats have no way to print an ISO 8601 week date. `%G`, `%g`, `%V` and `%u` come out as their bare letters, although the formatter promises the conversions of the C `strftime`. `%W` is no substitute, because it numbers the days before the first Monday as week 0, and `%Y` gives the calendar year even when the week belongs to the neighbouring one. Support these four conversions with their C meaning: ISO week year, its last two digits, ISO week number, and weekday from Monday 1 to Sunday 7. The conversions that already work must keep their output.

The switch in `FormatInto` has cases for `%U`, `%W` and `%w`, but none for the ISO 8601 week. The letters `G`, `g`, `V` and `u` therefore reach the default case, which prints the letter alone. A format such as `%G-W%V-%u` yields the text `G-WV-u` for any date. The header describes the function as following the conversions of the C `strftime`, so somebody who writes that format has good reason to expect a week date.

The existing conversions cannot be combined into the right answer. `%W` counts weeks from the first Monday and calls the days before it week 0, whereas ISO 8601 gives those days either to week 1 or to the last week of the previous year. The year has to move together with the week, and `%Y` always prints the calendar year. So the four letters belong together, and supporting `%V` without `%G` would invite wrong labels around New Year.

The simplest definition to compute is that an ISO week belongs to the year that contains its Thursday. I take the day of the year of that Thursday, counted from 0, as `tm_yday + 3` minus the days since Monday. If it is negative, the week belongs to the previous year and I add that year's length. If it reaches the length of the current year, I subtract that length and move to the next year. The week number is then the Thursday's day divided by 7, plus 1.

Friday, January 1, 2021 has `tm_yday` 0 and `tm_wday` 5. Today `%Y-W%W` gives `2021-W00` for it, since (0 + 7 - 4) / 7 is 0. With the new rule the Thursday is 0 + 3 - 4 = -1, which becomes day 365 of the 366-day year 2020. The week is 365 / 7 + 1 = 53, so `%G-W%V-%u` gives `2020-W53-5`.

The other end of the year needs the opposite carry. Tuesday, December 31, 2024 has `tm_yday` 365 and `tm_wday` 2, and `%Y-W%W` gives `2024-W53` today. The Thursday of that week is 365 + 3 - 1 = 367, which is past the 366 days of 2024, so it becomes day 1 of 2025. The new conversions print `2025-W01-2`. This example also depends on the leap year rule, so the year length needs the full Gregorian test with the 100 and 400 exceptions.

I considered adjusting the `%W` result instead, by adding one in some years and replacing 0 with 52 or 53. That requires knowing the weekday of January 1 and the length of the previous year, plus a separate check for late December. The Thursday rule covers these cases with one carry in each direction. Calling the C library for these letters is no better, because the range of fields it accepts is not under this function's control.

`%W` already contains the expression that renumbers the days so that Monday is 0 and Sunday is 6. The ISO calculation needs the same value, so I move it into a small helper that both use. The arithmetic for `%W` stays identical, including the `long long` constant, so its output does not change. The comment on the renumbering moves with it.

The fields are plain `int` and are not normalised, so the new arithmetic has to tolerate odd values. The fuzz target calls this function too and probably feeds it extreme fields, so I keep everything in `long long`, as the neighbouring cases do. I carry across one year boundary only, which is enough for any real date. A `tm_yday` far outside its range gives a meaningless week number but no overflow. `%u` prints 7 when `tm_wday` is 0 and otherwise the field as given, in line with `%w`.

For the widths, `%V` and `%g` use two digits, and `%g` takes the remainder by 100 just as `%y` does. `%G` uses the same minimum width as `%Y`, so the two years look alike when they agree. All four go through `out.Number`, as the neighbouring numeric cases do, so they need no buffer handling of their own. `LDate` calls this function as well, and it should be checked that it fills `tm_yday` and `tm_wday`, because the week is derived from both.

Tests should pin down both dates above, with the whole `%G-W%V-%u` text and `%g`. Sunday, January 1, 2023 is a useful third case: it must give `2022-W52-7`, which checks the Sunday numbering and a week 52 in January. An ordinary date in the middle of a year should show `%G` equal to `%Y`. A comparison of `%W` on a Sunday and on a Monday would guard the shared helper, and an unknown letter should still print as itself.

@@ -4,6 +4,9 @@
  * composite conversions, and the Writer cuts what does not fit. Fields are not normalised: numbers
  * print as given, and a weekday or month outside its range prints no name. Terminate has to come
  * last, because the pieces are written without a zero.
+ *
+ * %G, %g and %V give the ISO 8601 week date. It is worked out from tm_year, tm_yday and tm_wday,
+ * and its year can differ from the calendar year of %Y in the days around January 1.
  */
 #include "plot/language/gp_time.h"
 
@@ -57,6 +60,37 @@
 
 void PutName(Writer& out, char const* name, std::size_t capacity) { out.Put(name, strnlen(name, capacity)); }
 
+// Renumbers the days so that Monday is 0 and Sunday 6.
+long long DaysSinceMonday(std::tm const& t) { return (t.tm_wday + 6LL) % 7; }
+
+int DaysInYear(long long year) {
+  bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+struct IsoWeek {
+  long long year;
+  long long number;
+};
+
+// The ISO 8601 week of the date. Weeks start on Monday and belong to the year
+// that holds their Thursday, so the days around January 1 can fall into the
+// last week of the year before or into week 1 of the year after.
+IsoWeek IsoWeekOf(long long year, std::tm const& t) {
+  // The day of the year, from 0, of the Thursday in the week of the date.
+  // Friday, January 1, 2021 gives 0 + 3 - 4 = -1: the last day of 2020.
+  long long thursday = t.tm_yday + 3LL - DaysSinceMonday(t);
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  // The first Thursday is one of the days 0 to 6, and its week is week 1.
+  return {year, thursday / 7 + 1};
+}
+
 void FormatInto(Writer& out, char const* format, std::tm const& t) {
   long long const year = t.tm_year + 1900LL;
   while (*format && !out.Full()) {
@@ -85,6 +119,9 @@
       case 'x': FormatInto(out, "%a %b %d %Y", t); break;
       case 'X': FormatInto(out, "%H:%M:%S", t); break;
       case 'd': out.Number(t.tm_mday, 2); break;
+      // The year that the ISO week belongs to, in the widths of %y and %Y.
+      case 'g': out.Number(IsoWeekOf(year, t).year % 100, 2); break;
+      case 'G': out.Number(IsoWeekOf(year, t).year, 2); break;
       case 'H': out.Number(t.tm_hour, 2); break;
       // Hour 0 gives 11 % 12 + 1 = 12, and hour 13 gives 24 % 12 + 1 = 1.
       case 'I': out.Number((t.tm_hour + 11LL) % 12 + 1, 2); break;
@@ -97,9 +134,12 @@
       // Weeks start on Sunday, and days before the first Sunday are week 0. January 1 on a Sunday
       // gives 7 / 7 = 1, on a Wednesday 4 / 7 = 0.
       case 'U': out.Number((t.tm_yday + 7LL - t.tm_wday) / 7, 1); break;
-      // (tm_wday + 6) % 7 renumbers the days so that Monday is 0 and Sunday 6; the rest is the
-      // Sunday formula.
-      case 'W': out.Number((t.tm_yday + 7LL - (t.tm_wday + 6LL) % 7) / 7, 2); break;
+      // The Sunday formula with the days counted from Monday.
+      case 'W': out.Number((t.tm_yday + 7LL - DaysSinceMonday(t)) / 7, 2); break;
+      // The ISO week has no week 0: January 1, 2021 is in week 53 of 2020.
+      case 'V': out.Number(IsoWeekOf(year, t).number, 2); break;
+      // As %w, but Sunday is 7 instead of 0.
+      case 'u': out.Number(t.tm_wday == 0 ? 7 : t.tm_wday, 1); break;
       case 'w': out.Number(t.tm_wday, 1); break;
       case 'y': out.Number(year % 100, 2); break;
       case 'Y': out.Number(year, 2); break;
